The fault sweep of the station has provisioning promise that a key left on a chip can't be given to another. But after a failed call only the same chip comes back, so the pool is never asked for another chip's key. The import sweep runs on a pool where no chip holds a key, so its checks on stored keys have nothing to look at. A key on record as stored but missing from its chip's flash goes unnoticed too. Please cover a different chip coming next, a chip provisioned earlier, and records that disagree with the flash.

The sweep fails one call of a station run after another, each time on a fresh copy of the record, and looks at what is left. For a provision, the danger is that a key gets written to one chip and the pool then hands the same key to a different chip. The invariants ask about this, but the runs never create the situation in which it would happen.

In the present sweep, the step after a failed provision repeats the same command, and `chip` still points to the same device. `take_copy` gives each run one new chip through `make_chip`, and nothing brings in a second one. So the query that counts keys stored on more than one chip has only one chip's rows to look at in a provision sweep.

The loop over `KEYS` helps, because it requires a key found on the flash to carry that chip's id in `keys`. That is a statement about the record, though, and not about what the station does with it. If the station chose a free key by some rule that ignored `chip_id`, the loop would still pass. Only a real provision of another chip shows that the binding is respected.

The loop also looks in one direction only. It skips every key that is not on the flash, so a key marked stored for the chip while the flash lacks it passes through `continue`. That is a bad state as well, since the pool counts the key as delivered and the device has none.

Take run 26, whose chip id is `fa000000000000` followed by `1a`, and suppose key 1 is on record as stored for that chip while its flash holds no key. Under the present loop, `key_on` differs from `record_of` for each of the three keys, every iteration continues, and nothing fails. With the check in both directions, the count of stored keys with number 1 and that chip id is "1" where "0" is expected, and the failure message names key 1.

The import sweep has a related weakness. Its test sets no chip, so the condition `chip != nullptr` ends the loop before its first iteration. Its start state is the three keys of the pool, and no chip is provisioned before it, so the queries on stored keys count over nothing. With one chip provisioned beforehand, those same queries have a stored key and a flash image to compare on every copy.

I put the comparison of one chip with the record into `expect_bound` and have `expect_invariants` call it for each chip that belongs to the current copy: the earlier one, the one being provisioned, and the next one. For the earlier chip I also require that exactly one key is still stored on it. The binding check alone would accept a key that kept its `chip_id` but lost its stored state.

The lifetime of the pointers matters here. The earlier chip is provisioned before the sweep begins, so its key is on every copy and the pointer stays valid throughout. The next chip is provisioned on one copy only. If it were still checked on the following copy, its flash would hold a key that this copy knows nothing about, and the test would fail for no fault of the station. `take_copy` therefore clears `next_chip` for each run. The devices are kept in a `std::list`, so pointers to them stay valid as more are made.

The next chip comes directly after the invariants of the failed call, before the first chip tries again. That is the most demanding moment, because the first chip's key may be assigned or already written but not yet on record as stored. If the next chip came after the first one had finished, most of those states would be gone. It also comes when the failed call left the work done, since a stored key must not be handed out again either.

For that step I use the fixture's `provision`, which starts the chip's agent and runs the station on it without a failing call. Because `take_copy` has already pointed `db` at the copy, the station should work on that copy, as the other helpers do. I expect exit status 0, one key stored on the next chip, and an unchanged count for the first chip, and then I check the invariants over both.

The work's state needs care in this sweep. The existing provision test counts all stored keys, with "0" as its start and "1" as its end. Once another chip has had its turn, that total can be "2" when the first chip finishes, which is neither state. The new provision tests therefore count the keys stored on the chip being provisioned. For that chip the states stay "0" and "1", whatever the other chips hold.

The pool of three keys is large enough. In the sweep with a next chip, two chips each need one key, and in the one with an earlier chip it is again two. I keep the two situations in separate tests instead of joining them, so that a run never depends on the pool's last key. What a station should say when no key is free is a different question, and I don't want these tests to rest on it.

I considered turning on the next chip in the existing provision test. That would lose a case, though: the same chip coming straight back after the failure, with no other write in between. Both orders happen on a real line, and they leave different rows before the second attempt. The existing test therefore keeps its order, and a test of its own covers the other one. The price is two more sweeps of the provision command, which seems fair for the promise this file exists to check.

The tests should pin down that another chip is served after any single failed call, that the first chip can still finish afterwards, and that an earlier chip keeps its stored key through failed provisions and failed imports. The chip ids have to differ between the roles, so the next chips use the prefix `fb` where the provisioned ones use `fa`, and the earlier one uses `CHIP_A`. For run 1 that gives `fa00000000000001` and `fb00000000000001`, both sixteen digits like the ids used so far.

@@ -1,8 +1,9 @@
 // The real hid_station with a statement failing under it (tests/hid_station/fault_shim.cpp): the
 // first, then the second, and so on until a run meets no failure, each on a copy of the same
 // record. After each: the command says it failed (or it retried and succeeded), no key is on two
-// chips, no key is stored without its journal row, and the next run without a failure finishes
-// the work.
+// chips, no key is stored without its journal row or without being on its chip's flash, a chip
+// provisioned before keeps its key, and a run without a failure finishes the work, also when
+// another chip was provisioned in between.
 #include "pool_template.h"
 #include "station_fixture.h"
 
@@ -19,11 +20,9 @@
     // head of its chain as it kept it then: the head a run before kept on another copy is
     // further than this record, which the station would rightly take for its rows taken away.
     void take_copy(int n) {
-        if (new_chip_each_run) {
-            char uuid[17];
-            std::snprintf(uuid, sizeof uuid, "fa%014x", n);
-            chip = &make_chip(uuid);
-        }
+        if (new_chip_each_run)
+            chip = &make_chip(uuid_of("fa", n));
+        next_chip = nullptr; // the last run's: this copy knows nothing of it
         restore_head();
         if (!on_postgres()) {
             std::filesystem::copy_file(origin_db_file, db_file_of(n),
@@ -68,6 +67,57 @@
         return std::filesystem::exists(told);
     }
 
+    // The id of a chip of the sweep's nth run: family (two hexadecimal digits) tells apart the
+    // chips of one run.
+    static std::string uuid_of(const std::string &family, int n) {
+        char number[15];
+        std::snprintf(number, sizeof number, "%014x", n);
+        return family + number;
+    }
+
+    // How many keys are on record as stored on this chip.
+    std::string stored_on(const SimDevice &held) {
+        return sql_value("SELECT count(*) FROM keys WHERE state = 'stored' AND chip_id = '" +
+                         held.uuid + "'");
+    }
+
+    // Provisions a chip before the sweep: every copy of the record has its key.
+    void provision_earlier() {
+        earlier_chip = &make_chip(CHIP_A);
+        Finished first = provision(*earlier_chip);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(stored_on(*earlier_chip), "1");
+    }
+
+    // Provisions another chip on what the nth run left, before that run's chip comes again: it
+    // gets a key of its own, and nothing changes for the run's chip.
+    void provision_next(int n, const std::string &when) {
+        std::string before = stored_on(*chip);
+        next_chip = &make_chip(uuid_of("fb", n));
+        Finished next = provision(*next_chip);
+        EXPECT_EQ(next.status, 0) << when << ", then another chip: " << next.err;
+        EXPECT_EQ(stored_on(*next_chip), "1") << when << ", then another chip: it has no key";
+        EXPECT_EQ(stored_on(*chip), before)
+            << when << ", then another chip: the first chip's keys changed";
+        expect_invariants(when + ", then another chip");
+    }
+
+    // The chip's flash and the record agree: a key on the flash is the chip's in the pool, never
+    // given to another, and a key on record as stored on the chip is on its flash.
+    void expect_bound(const SimDevice &held, const std::string &when) {
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            std::string number = std::to_string(i + 1);
+            if (key_on(held, KEYS[i]) == record_of(KEYS[i]))
+                EXPECT_EQ(sql_value("SELECT chip_id FROM keys WHERE number = " + number), held.uuid)
+                    << when << ": key " << number << " is on the chip but not bound to it";
+            else
+                EXPECT_EQ(sql_value("SELECT count(*) FROM keys WHERE state = 'stored' AND number = " +
+                                    number + " AND chip_id = '" + held.uuid + "'"),
+                          "0")
+                    << when << ": key " << number << " is stored on record but not on the chip";
+        }
+    }
+
     // What must hold of the record whatever failed.
     void expect_invariants(const std::string &when) {
         EXPECT_EQ(sql_value("SELECT count(*) FROM keys k WHERE state = 'stored' AND NOT EXISTS"
@@ -80,19 +130,18 @@
                             " HAVING count(DISTINCT chip_id) > 1) AS twice"),
                   "0")
             << when << ": a key stored on two chips";
-        // A key on the device's flash is the chip's in the pool: never given to another.
-        for (std::size_t i = 0; chip != nullptr && i < KEYS.size(); ++i) {
-            if (key_on(*chip, KEYS[i]) != record_of(KEYS[i]))
-                continue;
-            EXPECT_EQ(sql_value("SELECT chip_id FROM keys WHERE number = " + std::to_string(i + 1)),
-                      chip->uuid)
-                << when << ": key " << i + 1 << " is on the chip but not bound to it";
-        }
+        for (const SimDevice *held : {earlier_chip, chip, next_chip})
+            if (held != nullptr)
+                expect_bound(*held, when);
+        if (earlier_chip != nullptr)
+            EXPECT_EQ(stored_on(*earlier_chip), "1")
+                << when << ": the chip provisioned before the sweep lost its key";
     }
 
     // Sweeps args over every call of the run: after each, the invariants, and the work's state
-    // (complete(): start_state or done_state, never between), done by the next run without a
-    // failure when it was not. Returns the calls failed.
+    // (complete(): start_state or done_state, never between), done by the same run again without
+    // a failure when it was not; with next_chip_each_run, another chip is provisioned before
+    // that. Returns the calls failed.
     int sweep(const std::vector<std::string> &args, const std::function<std::string()> &complete,
               const std::string &start_state, const std::string &done_state) {
         origin_db_file = db;
@@ -127,7 +176,10 @@
             EXPECT_TRUE(state == start_state || state == done_state)
                 << when << ": half done (" << state << ")";
             expect_invariants(when);
-            // Unless the failure came after the work was on record, the next run without a
+            // The next on the line may be another chip, whatever became of this one's key.
+            if (next_chip_each_run)
+                provision_next(n, when);
+            // Unless the failure came after the work was on record, the same run again without a
             // failure finishes it.
             if (state != done_state) {
                 Finished again;
@@ -157,11 +209,16 @@
 
     std::string origin_db_file, origin_url, origin_head;
     SimDevice *chip = nullptr; // the device provisioned, if any
+    SimDevice *earlier_chip = nullptr; // provisioned before the sweep, if any
+    SimDevice *next_chip = nullptr;    // provisioned on this copy after the failure, if any
     bool new_chip_each_run = false;
+    bool next_chip_each_run = false; // another chip after each failure (new_chip_each_run too)
     std::vector<std::string> then_write; // a write of the station's after each failure, if any
 };
 
 TEST_F(Faults, AnImportAddsAllItsKeysOrNone) {
+    // With a key of the pool on a chip already, which no failed import may touch.
+    ASSERT_NO_FATAL_FAILURE(provision_earlier());
     std::vector<std::string> more = {"fa0170000001", "fa0170000002", "fa0170000003"};
     secrets.insert(secrets.end(), more.begin(), more.end());
     std::string file = device.dir + "/more.txt";
@@ -173,6 +230,25 @@
 TEST_F(Faults, AProvisionNeverLeavesAKeyOnAChipThatThePoolCouldGiveAnother) {
     new_chip_each_run = true;
     auto stored = [&] { return sql_value("SELECT count(*) FROM keys WHERE state = 'stored'"); };
+    EXPECT_GT(sweep({"provision"}, stored, "0", "1"), 0);
+}
+
+// The pool is asked for another chip's key while the failed run's may be assigned, on the flash
+// or stored: the other chip gets a key of its own, and the first chip still finishes after it.
+TEST_F(Faults, AnotherChipAfterAFailedProvisionGetsAKeyOfItsOwn) {
+    new_chip_each_run = true;
+    next_chip_each_run = true;
+    // Only the run's chip: the other's key is stored besides.
+    auto stored = [&] { return stored_on(*chip); };
+    EXPECT_GT(sweep({"provision"}, stored, "0", "1"), 0);
+}
+
+// A chip provisioned before keeps its key on record, stored and bound to it, whichever call of a
+// later chip's provision fails.
+TEST_F(Faults, AFailedProvisionLeavesAnEarlierChipItsKey) {
+    ASSERT_NO_FATAL_FAILURE(provision_earlier());
+    new_chip_each_run = true;
+    auto stored = [&] { return stored_on(*chip); };
     EXPECT_GT(sweep({"provision"}, stored, "0", "1"), 0);
 }
 
